When a JSON data file gives the same field twice in one object, the game takes the last value and says nothing about the earlier one. A designer who copies a line and forgets to remove the old one sees a setting that seems to have no effect, with no hint why. Such a file should be refused like a file with any other bad field: the error line names the file and the full place of the repeated field, such as `levels[2].time`, and says what is wrong. Files without repeated fields must load as they do today.

`ParseJsonData` hands the whole text to `Json::parse(text)` and then passes the finished tree to the caller's `parse` function. The tree is an object model in which a key can hold one value. When the text gives a key twice, nlohmann's parser stores the second value over the first, and no exception is thrown. By the time `parse(root)` runs, the tree looks like that of a perfectly ordinary file.

Take the text `{"time": 60, "time": 90}` read under the name `boards.json`. Today `Json::parse` succeeds, `root["time"]` is 90, the caller's `parse` sees one legal number, and the function returns true. The 60 is gone without a trace. With the check in place, the same text makes the function return false, and `error` is `boards.json: time: field given more than once`.

This matters because the data files are edited by hand, and the game already takes the view that a designer's slip should be refused. I know that the readers of boards and racks call `OnlyKnownKeys`, which rejects a misspelt field. A repeated field is the same kind of slip, but no reader can catch it, since the evidence has vanished before any reader is called. So the check belongs where the text is still being parsed, and `ParseJsonData` is the place that the readers of goal, rack, ad and promotion data probably all go through, directly or through `ReadJsonDataFile`.

The library offers two ways to watch a parse. One is a full SAX handler, which would need a method for every value type and would have to build the tree itself or parse the text a second time. The other is the parser callback, which reports the start and end of objects and arrays, the keys and the plain values while the library goes on building the tree. I choose the callback. It always returns true, so nothing is filtered out and the tree that reaches `parse` holds the same values as before.

A bare key name would be a poor error message in a file with dozens of levels, so the listener has to know where it is. I keep a stack with one entry for each open object or array. An object's entry holds the set of keys seen so far and the current key, and an array's entry counts the elements begun. The path is put together from the stack only when a repeat is found, so a clean file never pays for building path strings.

The counting needs some care. The library sends a value event only for scalars; a nested object or array announces itself with its own start event. Both therefore have to count as an element of the enclosing array, and the start event must count before the new level goes on the stack. For `{"levels": [{"time": 60}, {"time": 60, "time": 90}]}` the array has begun two elements when the second `time` key arrives, so the index is 1 and the path is `levels[1].time`. The first level's own `time` does no harm, because each object has its own set of keys.

A root that is a plain value, such as `null`, sends a value event while the stack is empty, so the counting function has to check for that. A root array works too and gives a path such as `[0].time`. An empty string is a legal JSON key, so an empty path cannot stand for "nothing found"; I keep the result in a `std::optional` instead. The keys arrive already decoded, so a field written once plainly and once with a `\u` escape counts as the same field, which is right because the tree would merge the two as well.

I do not throw from inside the callback at the first repeat. A text can hold a repeated field and then break off in the middle, and today that text is reported as not valid JSON. If the listener only records the first repeat and the check waits until the parse has finished, a syntax error still takes precedence with the message it has now. When several fields are repeated, the first one in the text is named, which matches the way the other field errors stop at the first problem.

Once the parse is done, the repeat is thrown as a `DataFieldError` just before `parse(root)`, within the same `try`. The existing handler then puts the name in front, so the message has the same shape as the other field errors and no second formatting path is needed. It also means that the caller's `parse` is never run on a file with a repeated field, so none of the caller's output is filled from a file that is about to be refused.

The cost is one set insertion per key and one stack entry per nesting level, all released when the function returns. A linear search through a list of keys would be simpler, but an object with very many keys would then take quadratic time, and `std::set` avoids that at no real cost in code. For hand-written data files the extra work should be negligible.

The visible change for callers is that a text with a repeated field now fails where it used to succeed. That is the purpose, but it does mean that the shipped data files still have to be checked for existing repeats, since one of them would now be refused at load. The signatures are unchanged, so callers need no adjustment.

Tests should pin the two examples above with their exact error strings, and check that `parse` is not called in either case. Another should confirm that the same key in two sibling objects, or in a parent and its child, is accepted and that the tree arrives intact. One should give a repeated field followed by a missing closing brace and expect the `not valid JSON` message. A nested array such as `{"a": [[1], [2, {"b": 1, "b": 2}]]}` should name `a[1][1].b`, which covers the counting of scalars and containers together.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +42,72 @@
     if (HoldsGameData(candidate)) return candidate;
   return {};
 }
+
+// Listens to a JSON parse and notes the first field that an object gives more than once. The
+// parsed tree cannot tell afterwards: it holds one value per key, the last one given.
+class RepeatedFieldFinder {
+ public:
+  using Json = nlohmann::json;
+  using Event = Json::parse_event_t;
+
+  void On(Event event, const Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountElement();
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        TakeKey(parsed.get<std::string>());
+        break;
+      case Event::value:  // scalars only: objects and arrays send their start instead
+        CountElement();
+        break;
+    }
+  }
+
+  // The path of the repeated field ("levels[2].time"), if there is one.
+  const std::optional<std::string>& Found() const { return found_; }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;         // array: how many have begun
+    std::string key;             // object: the field being read
+    std::set<std::string> seen;  // object: every field so far
+  };
+
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  void TakeKey(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    if (!object.seen.insert(key).second && !found_) found_ = Path();
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;  // the objects and arrays around the current place, outermost first
+  std::optional<std::string> found_;
+};
 }  // namespace
 
 std::string DataFolder() {
@@ -121,13 +190,20 @@
                    const std::function<void(const nlohmann::json&)>& parse, std::string& error) {
   using Json = nlohmann::json;
   Json root;
+  RepeatedFieldFinder repeats;
+  const Json::parser_callback_t listen = [&](int, Json::parse_event_t event, Json& parsed) {
+    repeats.On(event, parsed);
+    return true;  // keep every value
+  };
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, listen);
   } catch (const Json::exception& e) {  // parse_error, and out_of_range for a number too large
     error = name + ": not valid JSON (" + e.what() + ")";
     return false;
   }
   try {
+    // Only now, so that a text that is not JSON at all is reported as such.
+    if (repeats.Found()) throw DataFieldError{*repeats.Found() + ": field given more than once"};
     parse(root);
     return true;
   } catch (const DataFieldError& bad) {
